Key 596, the mean render time per video frame, can only be read as a whole number of milliseconds, so a mean of 12.5 reads as 12 and sub-millisecond means read as 0. Let getValue answer key 596 as a 4-byte float that keeps the fraction, leaving the integer reading as it is.

getIntValue answers key 596 by dividing renderTimeSumMs by renderCount as 32-bit integers, so the fraction is lost. With a sum of 50 over 4 frames it returns 12, and with a sum of 2 over 3 frames it returns 0, which looks the same as no frames at all. A frame lasts only a few tens of milliseconds at common rates, so that loss is significant when render cost is compared between streams. getValue already hands out floats, but its switch accepts only 311, 1159 and 1160, so getValue(596, &out, 4) returns -1 and leaves out untouched.

I want getValue to accept 596 as well. Changing what getIntValue returns, by rounding or scaling, would alter a number that readers already get, and a new key number would need agreement outside this code. The float getter fits because its contract is already a 4-byte copy. Its switch currently picks a pointer to an atomic float, and the mean is not stored in any such field, so the switch has to produce the value itself. The three existing keys still load the same fields.

The count must be loaded once, as getIntValue does, so that the value tested is also the divisor. While the count is below 1, the answer is 0 with a return code of 0, which matches the integer reading. I divide as double because a float holds integers exactly only up to 2^24, and a larger sum would otherwise be rounded before the division. The sum and the count remain two separate relaxed loads, so a frame recorded between them can skew the mean slightly, as it can in getIntValue.

A test should pin down that a sum of 50 over 4 frames gives 12.5 from getValue and still 12 from getIntValue, and that a count of 0 gives 0. A null out or a size other than 4 must still return -1 for key 596. The visible change for callers is that getValue now succeeds for this key, so the description of getValue in the header should probably mention it later.

@@ -63,7 +63,8 @@
     case 595: return values589To595[(key & 0xffff) - 589].load(kRelaxed);
     case 596: {
         // Loaded once, so the value tested is also the divisor, even if a frame is counted in
-        // between. A sum of 50 over 4 frames gives 12, as the division truncates.
+        // between. A sum of 50 over 4 frames gives 12, as the division truncates; getValue gives
+        // 12.5 for the same key.
         const int32_t count = renderCount.load(kRelaxed);
         return count >= 1 ? renderTimeSumMs.load(kRelaxed) / count : 0;
     }
@@ -105,15 +106,21 @@
 }
 
 int AVMetrics::getValue(int key, void* out, int size) const {
-    const std::atomic<float>* field = nullptr;
-    switch (key & 0xffff) {
-    case 311: field = &float311; break;
-    case 1159: field = &float1159; break;
-    case 1160: field = &float1160; break;
+    float value = 0.0f;
+    switch (key & 0xffff) {
+    case 311: value = float311.load(kRelaxed); break;
+    case 1159: value = float1159.load(kRelaxed); break;
+    case 1160: value = float1160.load(kRelaxed); break;
+    case 596: {
+        // The mean that getIntValue truncates, here with its fraction; 0 while no frame is counted.
+        // Divided as double, so that a sum above 2^24 is not rounded before the division.
+        const int32_t count = renderCount.load(kRelaxed);
+        if (count >= 1) value = static_cast<float>(static_cast<double>(renderTimeSumMs.load(kRelaxed)) / count);
+        break;
+    }
     default: return -1;
     }
     if (out == nullptr || size != 4) return -1;
-    const float value = field->load(kRelaxed);
     std::memcpy(out, &value, sizeof(value));
     return 0;
 }
